The toolbar's unsaved badge insists on the full width of its text, so in a narrow window the bar demands more room as soon as the playlist has unsaved changes, and a long translation makes it worse. The badge should give way instead. With enough room it looks as it does today. With less, its text is cut short with an ellipsis, and with very little room it becomes a plain orange dot beside the buttons, which keep their width. While shortened, its tooltip should also begin with the full text, and screen readers should get that text at any width.

UnsavedBadge is a custom painted QWidget with QSizePolicy::Fixed in both directions, and its minimumSizeHint simply returns sizeHint. Together these tell the row's QHBoxLayout that the badge has exactly one acceptable width, which is the rounded-up text advance plus State::badgeHorizontalPadding on both sides. The layout has no freedom to narrow it, however little space the bar has.

The consequence only shows while the badge is visible, because a hidden widget takes no width in a box layout. The toolbar's minimum width therefore grows by the whole capsule when the state becomes dirty. The main view holds the toolbar, so the window's own minimum probably follows it. How much it grows depends on State::unsavedText, so a longer translation costs more width than a short word.

The badge is the right part of the row to give way. The buttons are square symbols of ToolbarButton::buttonSize, which is 30, and they are the controls the user has to hit. The badge is only an indicator, and an indicator can say less and still do its job. Moving buttons into an overflow menu would be the other obvious answer, but it would need an extra button and symbol, and it would hide controls in order to keep a word.

I want three forms: the full text in its capsule, an elided text in the same capsule, and a solid dot. The elided form matters most for long translations, where half a word still reads well. Below a certain width a letter and an ellipsis say nothing, so the dot takes over there. I put that limit at the width of the first three letters plus the ellipsis, with the padding included.

The layout can do the distribution itself if the size policy is honest. QSizePolicy::Maximum horizontally means that sizeHint is the upper bound and that the widget may shrink to minimumSizeHint. The leading stretch still takes all spare width, so in a roomy bar the badge gets the same width as now. The minimum becomes the dot's diameter, for which I choose 8. I prefer this to computing the available width in the toolbar, because that would duplicate what QHBoxLayout already knows.

The form has to follow from the current width alone, and neither hint may depend on the form. If sizeHint shrank once the dot was shown, the layout would hand out space on a new basis and the badge could never grow back, or it could flip between two forms. With sizeHint always describing the full capsule and minimumSizeHint always describing the dot, widening the window restores the text without any stored state. A resize already repaints the widget, so nothing has to be notified either.

Take the advance of 41.3 that the existing comment uses, with a horizontal padding of 8. It rounds up to 42, so the capsule is 58 wide, and today 58 is both the preferred and the smallest width. Afterwards the preferred width is still 58, but the smallest is 8. Suppose the first three letters and the ellipsis advance 27.5, which rounds up to 28 and gives a limit of 44. Then a width of 58 paints the whole text, widths from 44 to 57 paint the elided one, and anything from 8 to 43 paints the dot.

At a width of 50 in that example, the room for the text is 50 minus 16, so 34, and QFontMetricsF::elidedText receives exactly that. For the full form I pass text_ straight through and do not ask for an elision. This way the normal look cannot change through some rounding difference in the elision code. A very short text needs no special case: if three letters and an ellipsis are wider than the text itself, the elided range is empty and the badge goes directly from full to dot.

The dot needs its own colour treatment. The capsule is filled with the orange at State::badgeFillOpacity, which is 0.18 and works because the text on it is in full orange. An 8 pixel spot at that opacity would hardly be noticed on the bar, so the dot uses the colour undiluted. It sits at the trailing edge of the badge's area, not in the centre, because a centred dot would drift while the window is being resized. QStyle::alignedRect also mirrors that edge for a right-to-left layout.

The height stays that of the capsule in all three forms. Only width is scarce, and a full-height widget leaves a more comfortable area for the pointer than an 8 by 8 square would. This matters because the dot relies on its tooltip more than the text does.

The tooltip set on the badge explains the state, but it was written to stand beside a readable word. When the word is cut or gone, the tip should start with it. I answer QEvent::ToolTip in the badge for the shortened forms, showing the text, a line break and then the normal tip. The toolTip property itself stays as refresh sets it, so code that reads it gets the same string as before, and in the full form the event goes to QWidget as usual.

Assistive technology has a related gap. The text is painted and not held by a label, so a screen reader learns nothing of it from a plain QWidget. The badge should set its accessible name whenever its text changes. As setText is the one way in, the name then follows a new language as well, and it does not depend on which form happens to be painted.

One more thing has to hold for the layout to take the shortage from the badge alone. QBoxLayout spreads a shortage over every item that is able to shrink. ToolbarButton probably fixes its own size, but the row should not depend on that, so I give each button a minimum width of buttonSize where it is created. If the constructor already does the same, this has no effect. If it does not, the buttons keep their 30 pixels and the badge is the only item left that yields.

A test should pin the layout contract before the pixels. With a dirty state and a generous bar, the badge's width equals its sizeHint width. With the bar a few pixels too narrow for that, the badge is narrower while the buttons are still 30 wide, and widening the bar brings the full width back. The accessible name should equal State::unsavedText in each case, and toolTip should still equal State::unsavedToolTip. A rendered check could add that the dot's centre has the undiluted orange in both themes. Tests that only look at isVisible are unaffected, since visibility still comes from showsUnsavedBadge alone.

@@ -4,7 +4,8 @@
  * setState, and refresh pushes it into the badge and the buttons; setTokens only recolours. A
  * click runs the other way: clicked finds the callback for the item and leaves the stored state as
  * it is. The settings item opens a menu that is filled anew at each click, and the panel chosen
- * there goes out through openSettings.
+ * there goes out through openSettings. In a narrow bar only the unsaved badge gives way: it elides
+ * its text and in the end shrinks to a dot, while the buttons keep their size.
  */
 #include "app/window/qt/OrvoToolbar.hpp"
 
@@ -16,9 +17,12 @@
 
 #include <QBoxLayout>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -32,12 +36,16 @@
 
 } // namespace
 
-/// "Unsaved" in orange on an orange capsule, at its ideal size; clicks pass it by.
+/// "Unsaved" in orange on an orange capsule; clicks pass it by. At its ideal size it shows the whole
+/// text. A row with less room narrows it: the text is then elided, and where too few letters would
+/// have room, a solid dot stands for it.
 class OrvoToolbar::UnsavedBadge final : public QWidget {
 public:
     explicit UnsavedBadge(QWidget* parent) : QWidget(parent) {
         setFont(viewFont(TextStyle::caption2, QFont::DemiBold));
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Maximum lets the row take width away, down to the minimum size hint, but never add any to
+        // the ideal width.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     }
 
     // The size hint depends on the text, so a new text must also announce new geometry, or the row
@@ -45,6 +53,8 @@
     void setText(const QString& text) {
         if (text == text_) return;
         text_ = text;
+        // The text is only painted, and not even that as a dot, so a screen reader needs it here.
+        setAccessibleName(text_);
         updateGeometry();
         update();
     }
@@ -54,28 +64,81 @@
         update();
     }
 
-    QSize sizeHint() const override {
-        const QFontMetricsF metrics(font());
-        // Rounded up so that the text is not cut: an advance of 41.3 counts as 42 before the
-        // padding is added on both sides.
-        return {static_cast<int>(std::ceil(metrics.horizontalAdvance(text_))) + 2 * State::badgeHorizontalPadding,
-                static_cast<int>(std::ceil(metrics.height())) + 2 * State::badgeVerticalPadding};
-    }
-    QSize minimumSizeHint() const override { return sizeHint(); }
+    // Neither hint depends on the form being shown. Otherwise a badge that once became a dot would
+    // ask for no more than a dot, and would not grow back with the window.
+    QSize sizeHint() const override { return {capsuleWidth(text_), capsuleHeight()}; }
+    // Only the width gives way. The height stays the capsule's, so that the dot's tooltip is not
+    // harder to reach than need be.
+    QSize minimumSizeHint() const override { return {dotDiameter, capsuleHeight()}; }
 
 protected:
+    // The tooltip explains the badge's word, so while the word is cut or missing the tip names it
+    // first. The toolTip property itself stays as it was set.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || form() == Form::full) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), text_ + QLatin1Char('\n') + toolTip(), this);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        switch (form()) {
+        case Form::full: paintCapsule(painter, text_); break;
+        case Form::elided: paintCapsule(painter, elidedText()); break;
+        case Form::dot: paintDot(painter); break;
+        }
+    }
+
+private:
+    enum class Form { full, elided, dot };
+
+    static constexpr int dotDiameter = 8;
+    /// The text is elided only while this many letters and the ellipsis have room.
+    static constexpr int fewestLetters = 3;
+
+    int capsuleWidth(const QString& text) const {
+        // Rounded up so that the text is not cut: an advance of 41.3 counts as 42 before the
+        // padding is added on both sides.
+        return static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(text))) +
+               2 * State::badgeHorizontalPadding;
+    }
+    int capsuleHeight() const {
+        return static_cast<int>(std::ceil(QFontMetricsF(font()).height())) + 2 * State::badgeVerticalPadding;
+    }
+
+    // Follows from the width the row has given, so there is no state to keep in step. For a text so
+    // short that eliding would not narrow it, the full form is followed by the dot at once.
+    Form form() const {
+        if (width() >= capsuleWidth(text_)) return Form::full;
+        const QString shortest = text_.left(fewestLetters) + QChar(u'\u2026');
+        return width() >= capsuleWidth(shortest) ? Form::elided : Form::dot;
+    }
+    QString elidedText() const {
+        const int room = width() - 2 * State::badgeHorizontalPadding;
+        return QFontMetricsF(font()).elidedText(text_, Qt::ElideRight, room);
+    }
+
+    void paintCapsule(QPainter& painter, const QString& text) const {
         QPainterPath capsule;
         // A radius of half the height turns both ends into half circles: 8 for a height of 16.
         capsule.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
         painter.fillPath(capsule, toQColor(color_.withOpacity(State::badgeFillOpacity)));
         painter.setPen(toQColor(color_));
-        painter.drawText(rect(), Qt::AlignCenter, text_);
-    }
-
-private:
+        painter.drawText(rect(), Qt::AlignCenter, text);
+    }
+    void paintDot(QPainter& painter) const {
+        // At the trailing edge, next to the buttons, so that it stands still while the badge's
+        // width changes. alignedRect mirrors the edge in a right-to-left layout.
+        const QRect dot = QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter,
+                                              QSize(dotDiameter, dotDiameter), rect());
+        // In the full colour: the capsule's faint fill would be lost on so small a spot.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(toQColor(color_));
+        painter.drawEllipse(dot);
+    }
+
     QString text_;
     RgbaColor color_;
 };
@@ -90,6 +153,7 @@
     row->setSpacing(State::spacing);
     // The stretch takes the spare width, which holds everything after it at the trailing end.
     row->addStretch(1);
+    // Once the stretch has no width left to give, the badge is the one item that shrinks.
     row->addWidget(badge_, 0, Qt::AlignVCenter);
     // Comes on top of the row's own spacing, so the badge stands further from the buttons than
     // they do from each other.
@@ -97,6 +161,8 @@
     for (const Item item : State::items) {
         auto* button = new ToolbarButton(this);
         buttons_.emplace(item, button);
+        // The row spreads a shortage over all items that can shrink, so the buttons must not.
+        button->setMinimumWidth(ToolbarButton::buttonSize);
         connect(button, &QAbstractButton::clicked, this, [this, item] { clicked(item); });
         row->addWidget(button, 0, Qt::AlignVCenter);
     }
